The divider between the original and the result can be dragged, but its place does not last: the next change of the window's size, or the next picture opened, puts it back near the middle. Someone who wants a larger result has to drag it again every time. The proportion the user chose should survive resizing, a new picture and a restart. A side left with under a tenth of the width should open again for a new picture or a new start. Double-clicking the divider should restore the usual split, and a tooltip should say so. An undragged window should look as it does today.

SplitPanels has one rule for the two sides. It computes sourceWidth as width() / 2 - 12 and hands the rest of Splitter1, less the handle, to the result. Nothing in that rule looks at where the divider stands, so every call discards what the user did with it.

LayoutAfterLoad calls SplitPanels directly after showing imgSource, so opening a picture always puts the divider back. The window's resize handler probably calls it too, since a split derived from width() has to follow the width, though that still has to be checked. The result is that a drag lasts only until the window next changes size or picture.

Take a window 1000 pixels wide with a handle of 5, and a user who drags the original down to 300 so that the result gets 695. When the window grows to 1200, the present lines give the original 1200 / 2 - 12, which is 588, and the result 607. The user asked for a large result and gets two nearly equal sides again.

What I want to keep is a proportion and not a pixel position. A fixed 300 pixels would be generous in a small window and mean in a maximised one, while the present rule already scales with the window. So I record the original's part of the width that both sides share, and SplitPanels turns that back into pixels for whatever width the window has.

I store the share in ten-thousandths as an integer, rounded both ways. In the example, 300 of 995 becomes 3015. At 1200 pixels the two sides share 1195, which gives the original 360 and the result 835. Back at 1000 pixels the same 3015 gives 300 again, so the divider returns to exactly where it was dropped. Hundredths would be too coarse for that: 30 percent of 995 rounds to 299.

The share is measured only when QSplitter emits splitterMoved. That signal comes from moving the handle and not from setSizes, so the calls SplitPanels makes cannot feed their own rounding back into the stored value. It also means that a window squeezed until a minimum width takes over does not lose the proportion, because the constrained sizes are never measured.

The value needs a place to live, and the window class has no member for it. I keep it as a dynamic property on Splitter1, because it describes that splitter and I want to leave the class declaration alone. A file-level static would be simpler to read, but two windows in one process would then share a divider. The small SourceShare and SetSourceShare helpers keep the property name out of the window's functions, and a missing property reads as kEvenSplit, not as 0, which would close the original's side.

For an untouched divider SplitPanels must behave exactly as it does now. With kEvenSplit it still uses width() / 2 - 12, so a 1000-pixel window keeps its 488 on the left. I do not express that default as a share, because the constant 12 makes it a slightly different proportion at every width, and existing checks may well rely on the exact figure.

A side that is dragged completely shut needs care. While the window is merely resized, a share of 0 or 10000 should keep that side shut, and the arithmetic does that: a share of 10000 gives the original the whole shared width and leaves 0 for the result. Opening a picture is different. Today it always brings both sides back, and keeping a shut side there would hide the new original or its result. So LayoutAfterLoad goes back to the usual split when the share lies outside 1000 to 9000.

The same bounds apply at start. ReadIntSetting already takes a low and a high limit and returns the fallback outside them, so a missing value, a damaged one and a nearly shut side all end in kEvenSplit without a separate check. The constructor reads the value directly after CreateWorkArea, since Splitter1 has to exist by then.

Writing happens in closeEvent beside the recent files and before the existing sync. Writing on every splitterMoved would touch the settings many times during a single drag for no gain. An undragged divider is written as -1, which the bounds turn back into the usual split on the next start. The setting has a name of its own, so no value already saved changes its meaning.

Once the share is persistent, the user needs a way back to the usual split, because resizing no longer supplies one by accident. A double-click on the handle is the familiar gesture, and the window's event filter is already installed on the application, so it can catch it there. It clears the share and calls SplitPanels; at 1200 pixels that gives 588 again. The tooltip on the handle is there because nobody would otherwise discover the gesture.

The double-click has one trap. It arrives while the button is still down, and the handle has just moved away from the pointer. A movement of one pixel before the release would make QSplitterHandle drag the divider back under the pointer, and splitterMoved would record that as a new choice. I therefore keep the moves and the release away from the handle until the button comes up. A fresh press also ends that state, in case a release never arrives.

A test should first pin the default, 488 at a width of 1000 with no drag. It should then move the handle with mouse events, resize the window and compare proportions, and check that setSizes called from code is not remembered. Further cases are a double-click followed by a small move before the release, a side dragged shut and then a picture opened, and a second window built after the first one closes, which should start with the same share. A stored value of 10000 or of plain text should start with the usual split.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,9 +31,83 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pictaron {
+
+namespace {
+
+// Where the user put the divider between the original and the result: the original's part of the
+// width the two sides share, in ten-thousandths. It is a property of the splitter; kEvenSplit
+// stands for a divider not moved, which SplitPanels places by the window's width alone.
+constexpr char kSourceShareProperty[] = "sourceShare";
+constexpr int kShareParts = 10000;
+constexpr int kEvenSplit = -1;
+
+// A share within these bounds lasts over a new picture and a new start. Outside them one side is
+// shut or nearly so, and both then begin with the even split again.
+constexpr int kSmallestKeptShare = kShareParts / 10;
+constexpr int kLargestKeptShare = kShareParts - kSmallestKeptShare;
+const QString kSourceShareSetting = QStringLiteral("Source Share");
+
+// True at the divider's handle from a double-click until its button is released.
+constexpr char kResetHeldProperty[] = "resetHeld";
+
+int SourceShare(const QSplitter& splitter)
+{
+    const QVariant share = splitter.property(kSourceShareProperty);
+    return share.isValid() ? share.toInt() : kEvenSplit;
+}
+
+void SetSourceShare(QSplitter& splitter, int share)
+{
+    splitter.setProperty(kSourceShareProperty, share);
+}
+
+bool IsKeptShare(int share)
+{
+    return share >= kSmallestKeptShare && share <= kLargestKeptShare;
+}
+
+// The share as the two sides stand now, rounded to the nearest part.
+int MeasuredShare(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    return both > 0 ? (sizes.value(0) * kShareParts + both / 2) / both : kEvenSplit;
+}
+
+// The original's pixels out of the width both sides share, rounded likewise, so the width a share
+// was measured at gives back the same pixels.
+int WidthOfShare(int share, int both)
+{
+    return (both * share + kShareParts / 2) / kShareParts;
+}
+
+// After a double-click has moved the handle away from the pointer, the button is still down. The
+// moves and the release that follow are kept from the handle, which would otherwise drag the
+// divider straight back.
+bool IsHeldAfterReset(QObject& handle, const QEvent& event)
+{
+    if (!handle.property(kResetHeldProperty).toBool())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::MouseButtonRelease:
+        handle.setProperty(kResetHeldProperty, false);
+        return true;
+    case QEvent::MouseButtonPress:
+        // The release never arrived; this press begins an ordinary drag.
+        handle.setProperty(kResetHeldProperty, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so settingsKey is open before the body reads any
 // setting. The menus exist before their check states are read, and the lists and handlers are made
@@ -86,6 +161,13 @@
     opt.PageControl1->setFixedHeight(opt.PageControl1->sizeHint().height());
     layout->addWidget(opt.PageControl1);
     layout->addWidget(CreateWorkArea(), 1);
+    // The divider's place from the last start; a missing or unusable one gives the even split.
+    SetSourceShare(*Splitter1, ReadIntSetting(*settingsKey, kSourceShareSetting, kEvenSplit, kSmallestKeptShare,
+                                              kLargestKeptShare));
+    // Sent when the handle is moved, not by setSizes, so SplitPanels never changes the share.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { SetSourceShare(*Splitter1, MeasuredShare(*Splitter1)); });
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Drag to resize the two sides, double-click to even them"));
     setCentralWidget(central);
 
     FillFixedLists();
@@ -148,6 +230,9 @@
     runs.Cancel();
     runs.WaitForFinished();
     recentFiles->SaveRecentFiles(*settingsKey);
+    // A divider not moved is written as kEvenSplit, which the next start reads as out of bounds
+    // and so as the even split.
+    WriteIntSetting(*settingsKey, kSourceShareSetting, SourceShare(*Splitter1));
     settingsKey->sync();
     event->accept();
 }
@@ -163,9 +248,13 @@
 
 void TfrmPictaron::SplitPanels()
 {
-    // The original's side gets half the window less 12 pixels, and the result gets the rest less
-    // the handle, never below zero. A 1000-pixel window gives 488 on the left.
-    const int sourceWidth = width() / 2 - 12;
+    // Until the user moves the divider, the original's side gets half the window less 12 pixels: a
+    // 1000-pixel window gives 488 on the left. After that it keeps the share the user gave it,
+    // whatever the window's width; a side dragged shut stays shut. The result gets the rest less
+    // the handle, never below zero.
+    const int share = SourceShare(*Splitter1);
+    const int sourceWidth = share == kEvenSplit ? width() / 2 - 12
+                                                : WidthOfShare(share, width() - Splitter1->handleWidth());
     Splitter1->setSizes({sourceWidth, std::max(0, Splitter1->width() - Splitter1->handleWidth() - sourceWidth)});
 }
 
@@ -183,6 +272,18 @@
                 return true;
         }
     }
+    // A double-click on the divider forgets the user's share and goes back to the even split.
+    if (watched == Splitter1->handle(1)) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kResetHeldProperty, true);
+            SetSourceShare(*Splitter1, kEvenSplit);
+            SplitPanels();
+            return true;
+        }
+        if (IsHeldAfterReset(*watched, *event))
+            return true;
+    }
     // The zoom list sits at the right end of the result label's row, and the
     // info captions fit their labels also after the splitter moved.
     if (watched == pnlDest && event->type() == QEvent::Resize) {
@@ -215,6 +316,9 @@
     // The view and splitter are settled first, so scrSource's height is current when it is
     // measured for the chrome.
     imgSource->show();
+    // A side dragged shut, or nearly so, opens again, so the new original and its result are seen.
+    if (!IsKeptShare(SourceShare(*Splitter1)))
+        SetSourceShare(*Splitter1, kEvenSplit);
     SplitPanels();
     progressBar->hide();
 
